The high-density tests repeat their groundwork. Showing a window and grabbing it is written out in two tests, in two slightly different ways, and checking the logo at 32, 64, 128 and 256 pixels is written out for both the window icon and the desktop icons. Only two of the four window tests check that the screen really has ratio 2, although the logo painting test counts in doubled pixels too. State each of these once. The window tests should all stop at once on another ratio, and both logo window grabs should show the window as the program does. Keep every existing check.

The tests in HoogDpiTest share three pieces of groundwork, and each piece is written out more than once: the check that the ratio is Factor, the sequence that shows a window and grabs it, and the loop over the four icon sizes. The copies have already drifted apart in small ways, so a reader has to compare them to learn whether a difference is meant. I want each piece stated once, with the tests left holding only what is particular to them.

The ratio check comes first. eachWindowGrabsAtTwiceItsSizeWithTextAtTheFinerResolution and theLogoPaintsThePressedPictureWhilePressed both begin with the same ASSERT_DOUBLE_EQ on Zelvar's devicePixelRatioF. logosArePaintedInWholePixels has no such check, yet it passes Factor to VerwachtHeelPixelig and takes the logo's place from InApparaatPixels, which multiplies by Factor. If the ratio were 1, that test would look for the picture at doubled coordinates in a grab that is not doubled, and it would fail with messages about the picture instead of the ratio.

The precondition belongs to the fixture, so I give HoogDpiTest a SetUp that runs VenstersTest::SetUp and then asserts the ratio. GoogleTest does not run a test body after a fatal failure in SetUp, so at ratio 1 each of the four window tests stops with one message that names the cause. The order matters: the base SetUp starts the window set and fills in Zelvar, so the assertion can only come after it. For windowIconsComeInWholePixelsAtWholeSizesAndEvenBetween this is a new precondition, since that test hands its ratios to the icon itself. The tests beside it already demand the same ratio in the same executable, so it asks nothing new of the environment.

The second piece is showing and grabbing. The first test calls Show on the form, waits with qWaitForWindowExposed and then grabs. The logo test calls show on the Qt widget instead, because its loop variable is a pointer to const TForm. That goes around the form's own Show, which is how the program opens a window modelessly. I settle on Show for both and make the loop variable non-const. The first test already shows both Zelvar and DlgBox1 this way before grabbing them, so the logo test takes a path that is already in use.

The shared step, ToonEnGrijp, has to contain an ASSERT_TRUE, and a GoogleTest ASSERT only compiles in a function that returns void. It therefore hands the pixmap back through a reference parameter. The alternative is to return the pixmap and use EXPECT_TRUE, but then the checks would go on with a grab of a window that never appeared. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that is not exposed still ends the whole test, as it does today.

The third piece is the size loop. The window icon test and desktopIconsAreTheLogoInWholePixels both run over 32, 64, 128 and 256, trace the size, assert that the image is exactly that size and compare it with the logo blown up by the size divided by 32. Only the source of the image differs: one asks the window's icon, the other reads a PNG file. A template that takes a callable from size to QImage expresses exactly that difference. A table of prepared images would also work, but all the images would then be made before the first trace is set, and a failure while making one would not say which size it belongs to.

For size 64, the present window icon loop asks for QSize(64, 64) / Factor, which is 32 by 32 logical pixels at ratio 2, expects a 64 by 64 pixmap and compares it at factor 2. The new code calls VensterIcoon with 64 / 2, again 32 logical pixels at ratio 2, and VerwachtLogoOpElkeGrootte asserts 64 by 64 and compares at factor 2. For size 256 both ask for 128 logical pixels and compare at factor 8. All four sizes are even, so the integer division loses nothing.

VensterIcoon itself replaces three spellings of the same chain from window icon to pixmap to image. It takes the ratio as a double because the last part of the test asks for 1.25 and 1.5. At 1.25 the icon of 32 logical pixels must still come out as 40 by 40, and the comparison with pixelkunst::Gedekt keeps its margin of 3. The information window's icon has no exact size assertion today, and I leave that as it is, since this work is about repetition.

The desktop test has one check of its own, that the PNG has no alpha channel. I keep it inside the callable that loads the file, so it still runs for each size and under that size's trace. It now runs before the size assertion instead of after it. For a missing file QImage is null, a null image reports no alpha channel, and the size assertion then fails as it does at present. The test is a plain TEST without the fixture, so the template has to be a free function and not a member of HoogDpiTest.

Fatal failures need some care once the loop sits in a function, because an ASSERT then leaves only that function. In the window icon test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a wrong size still stops the test there. In the desktop test nothing follows the loop, so a plain call has the same effect. The lambda contains commas, but they stand inside the parentheses of the function call, so the macro still receives a single argument.

I considered going further and replacing the comparison in VerwachtHeelPixelig with Gedekt and Afwijkend, since at a whole scale they describe the same picture. Afwijkend only returns a count of differing pixels, though, so a failure would no longer say where the picture is off. That information is worth more in a pixel test than a shorter helper, and I leave that function alone.

No new test is needed, because these are the tests. What has to stay pinned down is the strictness: the exact sizes, the whole-pixel comparison at each size, the opaque PNGs, the grab at twice the logical size and the even scaling between whole ratios. The expected values all remain, and what a maintainer can notice is the earlier stop on a wrong ratio, the logo windows opening through Show, and the alpha check reporting ahead of the size.

@@ -59,12 +59,42 @@
     return QRect(linksBoven * Factor, WidgetOf(control)->size() * Factor);
 }
 
-class HoogDpiTest : public VenstersTest {};
+// The icon of `form`'s window, `grootte` logical pixels square, as a screen of `ratio` asks for it.
+QImage VensterIcoon(const forms::TForm& form, int grootte, double ratio) {
+    return WidgetOf(form)->windowIcon().pixmap(QSize(grootte, grootte), ratio).toImage();
+}
+
+// At each size an icon is made in, the image `beeldVan(size)` has that size in device pixels
+// and is the logo in whole pixels.
+template <class BeeldVan>
+void VerwachtLogoOpElkeGrootte(BeeldVan beeldVan) {
+    for (const int grootte : {32, 64, 128, 256}) {
+        SCOPED_TRACE(grootte);
+        const QImage beeld = beeldVan(grootte);
+        ASSERT_EQ(beeld.size(), QSize(grootte, grootte));
+        VerwachtHeelPixelig(beeld, QPoint(0, 0), grootte / 32, quorvant::plaatjes::Logo());
+    }
+}
+
+// The five windows on a screen whose ratio is Factor; at any other ratio no test goes on.
+class HoogDpiTest : public VenstersTest {
+protected:
+    void SetUp() override {
+        VenstersTest::SetUp();
+        ASSERT_DOUBLE_EQ(WidgetOf(*Zelvar)->devicePixelRatioF(), Factor);
+    }
+
+    // Shows `form` as the program does and, once it is on screen, puts what it paints in `grab`.
+    void ToonEnGrijp(forms::TForm& form, QPixmap& grab) {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+        grab = WidgetOf(form)->grab();
+    }
+};
 
 // Guards the scale: a window that does not grow with the ratio, or grows by other than it,
 // loses its layout's proportions on a high-density screen.
 TEST_F(HoogDpiTest, eachWindowGrabsAtTwiceItsSizeWithTextAtTheFinerResolution) {
-    ASSERT_DOUBLE_EQ(WidgetOf(*Zelvar)->devicePixelRatioF(), Factor);
     const struct {
         forms::TForm* form;
         int breedte, hoogte;
@@ -78,9 +108,8 @@
     };
     for (const auto& v : vensters) {
         SCOPED_TRACE(v.form->Name());
-        v.form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*v.form)));
-        const QPixmap grab = WidgetOf(*v.form)->grab();
+        QPixmap grab;
+        ASSERT_NO_FATAL_FAILURE(ToonEnGrijp(*v.form, grab));
         EXPECT_DOUBLE_EQ(grab.devicePixelRatio(), Factor);
         EXPECT_EQ(grab.size(), QSize(v.breedte, v.hoogte) * Factor);
         // Every control keeps its 96-dpi place and size, in logical pixels.
@@ -98,39 +127,32 @@
 
 // Guards the logo on screen: smoothing would blur the pixel art into mixed colours.
 TEST_F(HoogDpiTest, logosArePaintedInWholePixels) {
-    for (const forms::TForm* form : {static_cast<forms::TForm*>(Zelvar), static_cast<forms::TForm*>(DlgBox1)}) {
+    for (forms::TForm* form : {static_cast<forms::TForm*>(Zelvar), static_cast<forms::TForm*>(DlgBox1)}) {
         SCOPED_TRACE(form->Name());
-        WidgetOf(*form)->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*form)));
+        QPixmap grab;
+        ASSERT_NO_FATAL_FAILURE(ToonEnGrijp(*form, grab));
         const auto* logo = form->FindComponent("Image1");
-        VerwachtHeelPixelig(WidgetOf(*form)->grab().toImage(), InApparaatPixels(*logo).topLeft(), Factor,
-                            quorvant::plaatjes::Logo());
+        VerwachtHeelPixelig(grab.toImage(), InApparaatPixels(*logo).topLeft(), Factor, quorvant::plaatjes::Logo());
     }
 }
 
 // Guards the pressed logo at the ratio: the copy scaled for the screen, kept from the picture
 // before the press, would still be painted, as it has the same size.
 TEST_F(HoogDpiTest, theLogoPaintsThePressedPictureWhilePressed) {
-    ASSERT_DOUBLE_EQ(WidgetOf(*Zelvar)->devicePixelRatioF(), Factor);
     VerwachtLogoDruk(*Zelvar->Image1);
 }
 
 // Guards the window icons: asked for at twice the size, an icon of one small pixmap is smoothed;
 // between whole ratios, repeated by nearest neighbour, its strokes come out uneven.
 TEST_F(HoogDpiTest, windowIconsComeInWholePixelsAtWholeSizesAndEvenBetween) {
-    for (const int grootte : {32, 64, 128, 256}) {
-        SCOPED_TRACE(grootte);
-        const QPixmap icoon = WidgetOf(*Zelvar)->windowIcon().pixmap(QSize(grootte, grootte) / Factor, Factor);
-        ASSERT_EQ(icoon.size(), QSize(grootte, grootte));
-        VerwachtHeelPixelig(icoon.toImage(), QPoint(0, 0), grootte / 32, quorvant::plaatjes::Logo());
-    }
-    const QPixmap info = WidgetOf(*DlgBox1)->windowIcon().pixmap(QSize(32, 32), Factor);
-    VerwachtHeelPixelig(info.toImage(), QPoint(0, 0), Factor, quorvant::plaatjes::InfoIcoon());
+    ASSERT_NO_FATAL_FAILURE(VerwachtLogoOpElkeGrootte(
+        [this](int grootte) { return VensterIcoon(*Zelvar, grootte / Factor, Factor); }));
+    VerwachtHeelPixelig(VensterIcoon(*DlgBox1, 32, Factor), QPoint(0, 0), Factor, quorvant::plaatjes::InfoIcoon());
     // Between whole ratios every drawn pixel has the same share of the device pixels: each
     // device pixel is what the drawing's pixels under it cover of it (within rounding).
     const auto logo = quorvant::plaatjes::ReadXpm(quorvant::plaatjes::Logo());
     for (const double ratio : {1.25, 1.5}) {
-        const QImage icoon = WidgetOf(*Zelvar)->windowIcon().pixmap(QSize(32, 32), ratio).toImage();
+        const QImage icoon = VensterIcoon(*Zelvar, 32, ratio);
         ASSERT_EQ(icoon.size(), QSize(32, 32) * ratio);
         EXPECT_EQ(pixelkunst::Afwijkend(icoon, QPoint(0, 0), pixelkunst::Gedekt(logo, icoon.size()), 3), 0)
             << "pixels off the even scaling at ratio " << ratio;
@@ -140,13 +162,11 @@
 #ifdef QUORVANT_HICOLOR_DIR
 // Guards the desktop's icons written by the build: each size the logo in whole pixels.
 TEST(HoogDpiIcons, desktopIconsAreTheLogoInWholePixels) {
-    for (const int grootte : {32, 64, 128, 256}) {
-        SCOPED_TRACE(grootte);
+    VerwachtLogoOpElkeGrootte([](int grootte) {
         const QImage png(QString::fromUtf8(QUORVANT_HICOLOR_DIR) + "/logo-" + QString::number(grootte) + ".png");
-        ASSERT_EQ(png.size(), QSize(grootte, grootte));
         EXPECT_FALSE(png.hasAlphaChannel());
-        VerwachtHeelPixelig(png, QPoint(0, 0), grootte / 32, quorvant::plaatjes::Logo());
-    }
+        return png;
+    });
 }
 #endif
 
